The multi-group assembly cases compare only how many messages are handed on. A case can therefore pass when the wrong message comes out, when its free-format groups are wrong, or when it arrives at the wrong moment. The case with two messages on one continuity index says the newer one gets the groups, yet nothing checks that. Make the cases state which messages they expect, with content, station and time. Also cover groups from two stations, two indexes side by side, a repeated first group, longer messages, consecutive messages on one index, and arrival just inside the ten-second limit.

The assembly suite feeds groups into a `MultiGroupAssembler` and increments `complete` each time `subsequent` returns a message. At the end it compares that counter with `completes`. The returned `TmcMessage` is used only as a truth value, so its event, location, free-format data and station are discarded. The suite can therefore tell whether something was handed on, but not what it was.

The clearest example is `TwoMessagesOnOneIndex`. The comment above that case says the groups go to the newer message, and its expectation is the number 1. It feeds `first(5, 1, 10)` at tick 0, `first(5, 2, 20)` at tick 1, and then the same following group with data 5 at ticks 2 and 3. If the assembler attached the groups to the older message, it would hand on event 1 at location 10, the counter would still be 1, and the case would pass. With the new expectation `{3, 2, 20, {5}}`, event 1 fails against 2 and location 10 fails against 20.

`TwiceAlike` has the same weakness in a different form. It sends its two following groups three times and expects one message. A message that came only on the third reception, at tick 7, would satisfy the counter just as well as one at tick 5. The rule in the suite's comment is that a message is handed on when it comes twice alike, which means tick 5. So I want the expectation to include the tick of the group that completes the message.

I therefore replace the count with a list of expected messages. Each entry holds the completing tick, the event, the location, the free-format groups in order and the station. An empty list means that nothing may be handed on, which is what 0 means today. The number of messages is still checked through the list's size, so no existing check is weakened.

I considered keeping `completes` and adding an optional list next to it, because the cases that expect 0 could then stay as they are. That would leave two fields describing the same fact, and a case with a count of 1 and a forgotten list would silently return to the weak check. With one field, each case has to say what it expects. The cost is a changed ending on each existing case, and that is mechanical.

Another option is a separate `TEST` for each situation, in the manner of `GroupsLandInSequenceOrder`. That would repeat the feeding loop and the `pendingCount` check in each one. The table already expresses a sequence of groups well, and it lacks just two things: a richer expectation and a station per group.

The station matters because the loop passes the literal `"01"` to both `first` and `subsequent`. The header says that a following group belongs to the newest message of the same continuity index and station, and no case in this suite can exercise the station half of that rule. I turn the tick and group pair into a small aggregate whose station defaults to `"01"`. The existing `{tick, group}` initialisers then stay valid, and only the cases about stations name a second one.

Two cases cover stations. In the first, a message opens on `"01"` and both following groups come from `"02"`, so nothing may be handed on. In the second, both stations use continuity index 2 with different events and their groups alternate. The expected result is event 1 with data 5 from `"01"` at tick 4, followed by event 2 with data 7 from `"02"` at tick 5. An assembler that ignored the station would give both data values to the newer message, and the comparison would show it.

The continuity index gets the same pair of cases on a single station. Groups on index 3 must not complete a message opened on index 2, and two messages on indexes 2 and 3 must complete side by side with their own data. A further case sends a second message on index 2 after the first has been handed on. It checks that a finished message does not hold on to the index, since the header gives the groups to the newest message.

The time limit is pinned from one side only at the moment: `TenSecondsLateIsDropped` shows that a group at tick 10000 is too late. The header says that the first group must have arrived less than 10 seconds ago, so ticks 9998 and 9999 after a first group at tick 0 should still count. The new case expects the message at tick 9999. Together the two cases fix the boundary, and a limit that was too short would no longer go unnoticed.

The header also promises that repeating a first group which is already open keeps what it collected. `TwiceAlike` repeats its first group at tick 3, but its groups arrive twice more after that, so a counter of 1 would be reached even if the earlier groups were thrown away. The new case sends the following group once before the repeated first group and once after it. If the collected data were lost, that group would have been received only once, and nothing would come out. With the promise kept, the message arrives at tick 3.

A message with four following groups complements the short ones. The sequence indicators run 3, 2, 1, 0 with data 11 to 14, and the free-format list has to come out as 11, 12, 13, 14 at tick 8, when the last group arrives for the second time. This checks both the order and the number of entries for a longer message. `GroupsLandInSequenceOrder` keeps its out-of-order arrival, and I add the location, the station and the duration there. According to the header, the duration of a multi-group message is its continuity index, which is 1 in that test.

If the number of messages is wrong, comparing them one by one could read past the end of a list. The size check is therefore an `ASSERT_EQ`, and the loop over the expected messages starts only after it holds. A `SCOPED_TRACE` with the message number makes a failure readable in the cases that expect two messages. The country code 13 passed to `first` is also compared now, since the comment already says that it ends up in the message. I leave the `pendingCount` limit check inside the feeding loop as it is.

The expectations rest on the header's description of `MultiGroupAssembler` and on the outcomes the existing cases already assert, so no program code should have to change. I do not add a case where a differing repeat is followed by an alike one, because the header does not spell out how a slot recovers from a mismatch. The helper types sit in the unnamed namespace with the group builders, so they cannot clash with types of the same name in other test sources.

@@ -2,7 +2,8 @@
  * Tests the TMC decoding path from three sides. Group sequences from a reference file are played
  * through RdsStreamDecoder and checked against published decodes. Free-format bits built by hand
  * are checked through parseFreeFormat. Groups fed one at a time check how MultiGroupAssembler
- * assembles, repeats and drops messages. referenceGroups rereads the CSV file on every call. Bits
+ * assembles, repeats and drops messages, and which message each group sequence hands on, with its
+ * tick, station and free-format groups. referenceGroups rereads the CSV file on every call. Bits
  * writes labels and values highest bit first and cuts them into 28-bit groups. first and following
  * build the two kinds of TmcGroup that the assembly cases feed in.
  */
@@ -225,34 +226,62 @@
     g.data = data;
     return g;
 }
+
+// One group as it reaches the assembler. Ticks are in milliseconds, as the case with 10000 ticks
+// shows. Most cases stay on one station and leave it out.
+struct Arrival {
+    std::int64_t tick;
+    TmcGroup group;
+    std::string station = "01";
+};
+// A message that a case expects. tick is that of the group that completes it.
+struct ExpectedMessage {
+    std::int64_t tick;
+    int event;
+    int location;
+    std::vector<std::uint32_t> freeFormat;
+    std::string station = "01";
+};
 } // namespace
 
-// Ticks are in milliseconds, as the case with 10000 ticks shows. completes counts the messages
-// that subsequent handed on.
 struct AssemblyCase {
     const char* name;
-    std::vector<std::pair<std::int64_t, TmcGroup>> groups; // tick, group
-    int completes;                                         // messages handed on
+    std::vector<Arrival> groups;
+    std::vector<ExpectedMessage> handedOn; // in the order handed on; empty when all is dropped
 };
 class MultiGroupAssembly : public ::testing::TestWithParam<AssemblyCase> {};
 // The third argument to first ends up as the message's country code. No more than 16 messages may
 // wait at any point.
 TEST_P(MultiGroupAssembly, HandsOnOnlyCompleteMessages) {
     MultiGroupAssembler a;
-    int complete = 0;
-    for (const auto& [tick, g] : GetParam().groups) {
+    std::vector<TmcMessage> messages;
+    std::vector<std::int64_t> ticks;
+    for (const auto& [tick, g, station] : GetParam().groups) {
         if (g.kind == TmcGroup::First) {
-            a.first(g, "01", 13, tick);
-        } else if (a.subsequent(g, "01", tick)) {
-            ++complete;
+            a.first(g, station, 13, tick);
+        } else if (const auto m = a.subsequent(g, station, tick)) {
+            messages.push_back(*m);
+            ticks.push_back(tick);
         }
         EXPECT_LE(a.pendingCount(), 16u);
     }
-    EXPECT_EQ(complete, GetParam().completes);
+    const auto& expected = GetParam().handedOn;
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(ticks[i], expected[i].tick);
+        EXPECT_EQ(messages[i].event, expected[i].event);
+        EXPECT_EQ(messages[i].location, expected[i].location);
+        EXPECT_EQ(messages[i].freeFormat, expected[i].freeFormat);
+        EXPECT_EQ(messages[i].station, expected[i].station);
+        EXPECT_EQ(messages[i].countryCode, 13);
+    }
 }
 // A message is handed on only when it comes twice alike. Groups with no first group, a missing
 // second-group flag, a sequence too high, an arrival 10 s late or continuity index 0 are dropped.
-// A newer first group on the same index takes the groups that follow.
+// A newer first group on the same index takes the groups that follow. Messages of another index or
+// another station are collected apart. An expected message reads tick, event, location, free-format
+// groups and, where it is not "01", the station.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiGroupAssembly,
     ::testing::Values(
@@ -265,45 +294,103 @@
                       {5, following(2, false, 0, 6)},
                       {6, following(2, true, 1, 5)},
                       {7, following(2, false, 0, 6)}},
-                     1},
+                     {{5, 1, 10, {5, 6}}}},
         AssemblyCase{
             "OnceIsNotEnough",
             {{0, first(2, 1, 10)}, {1, following(2, true, 1, 5)}, {2, following(2, false, 0, 6)}},
-            0},
+            {}},
         AssemblyCase{
             "DifferentRepeatIsNotAlike",
             {{0, first(2, 1, 10)}, {1, following(2, true, 0, 5)}, {2, following(2, true, 0, 7)}},
-            0},
+            {}},
         AssemblyCase{"FollowingBeforeFirstIsDropped",
                      {{0, following(2, true, 0, 5)}, {1, following(2, true, 0, 5)}},
-                     0},
+                     {}},
         AssemblyCase{
             "MissingSecondGroupFlag",
             {{0, first(3, 1, 10)}, {1, following(3, false, 0, 5)}, {2, following(3, false, 0, 5)}},
-            0},
+            {}},
         // A sequence indicator above the count would write before the first slot.
         AssemblyCase{"SequenceAboveCountIsDropped",
                      {{0, first(3, 1, 10)},
                       {1, following(3, true, 0, 5)},
                       {2, following(3, false, 3, 9)},
                       {3, following(3, true, 0, 5)}},
-                     1},
+                     {{3, 1, 10, {5}}}},
         AssemblyCase{"TenSecondsLateIsDropped",
                      {{0, first(4, 1, 10)},
                       {10000, following(4, true, 0, 5)},
                       {10001, following(4, true, 0, 5)}},
-                     0},
+                     {}},
+        // The last millisecond that still counts.
+        AssemblyCase{"JustUnderTenSecondsIsInTime",
+                     {{0, first(4, 1, 10)},
+                      {9998, following(4, true, 0, 5)},
+                      {9999, following(4, true, 0, 5)}},
+                     {{9999, 1, 10, {5}}}},
         AssemblyCase{
             "ContinuityIndexZeroIsNoMultiGroup",
             {{0, first(0, 1, 10)}, {1, following(0, true, 0, 5)}, {2, following(0, true, 0, 5)}},
-            0},
+            {}},
         // Two messages on one index: the groups go to the newer one.
         AssemblyCase{"TwoMessagesOnOneIndex",
                      {{0, first(5, 1, 10)},
                       {1, first(5, 2, 20)},
                       {2, following(5, true, 0, 5)},
                       {3, following(5, true, 0, 5)}},
-                     1}),
+                     {{3, 2, 20, {5}}}},
+        // A message already handed on does not keep the index from the next one.
+        AssemblyCase{"NextMessageOnTheSameIndex",
+                     {{0, first(2, 1, 10)},
+                      {1, following(2, true, 0, 5)},
+                      {2, following(2, true, 0, 5)},
+                      {3, first(2, 2, 20)},
+                      {4, following(2, true, 0, 7)},
+                      {5, following(2, true, 0, 7)}},
+                     {{2, 1, 10, {5}}, {5, 2, 20, {7}}}},
+        // Each side of the repeated first group brings the data once.
+        AssemblyCase{"RepeatedFirstKeepsTheGroups",
+                     {{0, first(2, 1, 10)},
+                      {1, following(2, true, 0, 5)},
+                      {2, first(2, 1, 10)},
+                      {3, following(2, true, 0, 5)}},
+                     {{3, 1, 10, {5}}}},
+        AssemblyCase{"FourFollowingGroups",
+                     {{0, first(2, 1, 10)},
+                      {1, following(2, true, 3, 11)},
+                      {2, following(2, false, 2, 12)},
+                      {3, following(2, false, 1, 13)},
+                      {4, following(2, false, 0, 14)},
+                      {5, following(2, true, 3, 11)},
+                      {6, following(2, false, 2, 12)},
+                      {7, following(2, false, 1, 13)},
+                      {8, following(2, false, 0, 14)}},
+                     {{8, 1, 10, {11, 12, 13, 14}}}},
+        AssemblyCase{
+            "GroupsOfAnotherIndexAreDropped",
+            {{0, first(2, 1, 10)}, {1, following(3, true, 0, 5)}, {2, following(3, true, 0, 5)}},
+            {}},
+        AssemblyCase{"TwoIndexesSideBySide",
+                     {{0, first(2, 1, 10)},
+                      {1, first(3, 2, 20)},
+                      {2, following(2, true, 0, 5)},
+                      {3, following(3, true, 0, 7)},
+                      {4, following(2, true, 0, 5)},
+                      {5, following(3, true, 0, 7)}},
+                     {{4, 1, 10, {5}}, {5, 2, 20, {7}}}},
+        AssemblyCase{"GroupsOfAnotherStationAreDropped",
+                     {{0, first(2, 1, 10)},
+                      {1, following(2, true, 0, 5), "02"},
+                      {2, following(2, true, 0, 5), "02"}},
+                     {}},
+        AssemblyCase{"OneIndexOnTwoStations",
+                     {{0, first(2, 1, 10)},
+                      {1, first(2, 2, 20), "02"},
+                      {2, following(2, true, 0, 5)},
+                      {3, following(2, true, 0, 7), "02"},
+                      {4, following(2, true, 0, 5)},
+                      {5, following(2, true, 0, 7), "02"}},
+                     {{4, 1, 10, {5}}, {5, 2, 20, {7}, "02"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The group with sequence 0 arrives before the one with sequence 1. freeFormat must still list
@@ -321,5 +408,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->freeFormat, (std::vector<std::uint32_t>{0x222, 0x333}));
     EXPECT_EQ(m->event, 82);
+    EXPECT_EQ(m->location, 9552);
+    EXPECT_EQ(m->duration, 1); // the continuity index
+    EXPECT_EQ(m->station, "01");
     EXPECT_EQ(m->countryCode, 9);
 }
